The tests of the file helpers leave much of the documented behaviour unchecked. No sample text mixes kinds of line end, so nothing shows that the first one decides the termination. The rewind after measuring the longest line is not checked directly, nor is judging the termination from a later position. Failure of the binary, append and write openers, keeping or truncating existing contents, and passing ownership between file handles are also uncovered. Probing a missing file is tried only with measuring requested. Please cover these cases, so that a regression in them is caught.

The table in LongestLineAndLineTermination has six texts, and each of them uses at most one kind of line end. That leaves a rule in the header untested. LineTermType is documented as judging by the first line end, and LongestLine as treating a CR and an LF each as the end of a line. With uniform texts, an implementation that judged by the last line end would give the same answers as a correct one.

Take "a\nbcd\r\nef\r" as an example. The first line end is a lone LF, so the termination is 0, and the lines are "a", "bcd", an empty one between the CR and the LF, and "ef", so the longest length is 3. A probe that looked at the last line end would report 1. A probe that first settled on LF and then split on LF alone would count "bcd\r" as 4 characters. Today's six rows catch neither mistake, because in "abc\r\nd\r\n", for instance, the first and last line ends are the same.

I want one mixed text for each termination value, so the other two rows start with a CR alone and with a CR LF pair. "a\rbcd\r\nef\n" has to give 3 and 1, and "a\r\nbcd\nef\r" has to give 3 and 2. In both, splitting on only the leading kind of line end would join characters that belong to different lines and give a length above 3. These rows fit the existing table, so they need no new loop.

In the same loop, LongestLine runs first, LineTermType runs second, and the position is compared with 0 only after the second call. If LongestLine stopped rewinding, the handle would stay at the end of the file and LineTermType would find no line end there. The LF rows would still pass, since they expect 0 anyway, and the CR rows would fail with a message that blames the wrong function. An ftell check directly after LongestLine names the real culprit on every row but the one with the empty text.

LineTermType also promises to start from the current position, and this loop always calls it at the start of the file. I prefer a separate test to extra columns in the table, because an offset means nothing for the other probe: the header does not say where LongestLine starts. One text, "ab\ncd\r\nef\rgh", holds all three kinds. Offset 0 gives 0, offset 3 is the "c" and gives 2, offset 7 is the "e" and gives 1, and offset 10 is the "g", after which no line end follows, so the answer is 0 again.

That test keeps one handle open for all four offsets and seeks before each call. It also checks that the position is 0 afterwards, which matters here because a function that restored the position it was given would pass any check that always starts at 0. I open the file with OpenBinaryFileR, so the offsets count bytes on every platform and the CR LF pair reaches the function untranslated.

The header gives four openers one failure contract: print "Could not open file" and return nullptr. The binary, append and write openers need the same check as the text reader. A path in a directory that does not exist fails for all three, including the two that could otherwise create the file. I compare only the documented phrase for them, not a complete line, because the header promises no more than that. Each opener gets its own StdoutCapture, so that a message from one cannot satisfy the check of the next.

Success matters for the append and write openers too, because swapping their modes would lose a user's data. I start with a file that holds "one", append "two" and expect "onetwo", then open the same path for writing, put "three" in it and expect exactly "three". If the append opener truncated, the first comparison would see "two". The texts contain no line ends, so translation in text mode cannot affect the result. The contents are read back with qvtest::ReadFile only after SafeFclose has returned 0, so that buffered output has reached the file.

FileHandle has no mention in the comment at the top, although the header defines real behaviour for it: moving hands over the FILE*, and move assignment first closes whatever the target held. Comparing get() before and after shows the transfer, but not the close. Reading a closed FILE* to prove that it is closed would be undefined behaviour, so I need an indirect sign.

Buffered output gives that sign. I write "one" through the first handle and "two" through the second, then move the first into the second. A few bytes normally stay in the stdio buffer until fclose, so finding "two" in the second file shows that the assignment closed it. The moved handle must hold the original pointer and the source must hold nullptr. A move construction then passes the same pointer on, and reset must leave nullptr in the handle and "one" in the first file. std::move calls for the utility header, which I include directly.

ProbeOfAMissingFileReportsIt passes true for measureLongest and never false. Both calls must return false and print the same message, since the header ties the failure to opening the file and not to what is measured. I run the existing body for both values, with a new capture for each, because Text() ends its capture and a second call needs its own. The exact comparison of the message stays as strict as it is, and the SCOPED_TRACE tells the two passes apart.

All of these expectations come from the header's contracts or from checks already present, so the helpers themselves need no change. The new tests use their own file names, which keeps them from overwriting one another's contents if tests run in parallel. The comment at the top should also name the owning handle once it is tested here. I leave self-move assignment out, because compilers may warn about it, and a warning could break a strict build.

@@ -1,5 +1,5 @@
-// The file helpers: openers, closing, the probes of a file's lines and the
-// report of its line termination.
+// The file helpers: openers, closing, the owning handle, the probes of a
+// file's lines and the report of its line termination.
 #include "include/qv_types.h"
 #include "base/files.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -34,6 +35,8 @@
     } cases[] = {
         {"ab\ncde\n", 3, 0},    {"ab\rcdef\r", 4, 1}, {"abc\r\nd\r\n", 3, 2},
         {"no line end", 11, 0}, {"", 0, 0},           {"x\n\nlast line", 9, 0},
+        // Mixed line ends: the first one decides the termination, but each of them ends a line.
+        {"a\nbcd\r\nef\r", 3, 0}, {"a\rbcd\r\nef\n", 3, 1}, {"a\r\nbcd\nef\r", 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -42,8 +45,27 @@
         // Both probes read the same open handle one after the other, so the second is right only
         // if it sees the file from its start.
         EXPECT_EQ(LongestLine(fp.get()), c.longest);
+        EXPECT_EQ(std::ftell(fp.get()), 0);  // rewound for the next probe
         EXPECT_EQ(LineTermType(fp.get()), c.term);
         EXPECT_EQ(std::ftell(fp.get()), 0);  // rewound
+    }
+}
+
+// Line ends before the current position do not count, and the file is rewound to its start, not to
+// the position the call began at.
+TEST(FileHelpers, LineTermTypeJudgesFromTheCurrentPosition) {
+    const std::string path = WriteTemp("position.txt", "ab\ncd\r\nef\rgh");
+    FileHandle fp(OpenBinaryFileR(path.c_str()));
+    ASSERT_NE(fp.get(), nullptr);
+    struct Case {
+        long offset;
+        int term;
+    } cases[] = {{0, 0}, {3, 2}, {7, 1}, {10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_EQ(std::fseek(fp.get(), c.offset, SEEK_SET), 0);
+        EXPECT_EQ(LineTermType(fp.get()), c.term);
+        EXPECT_EQ(std::ftell(fp.get()), 0);
     }
 }
 
@@ -61,6 +83,52 @@
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(SafeFclose(&fp), 0);
     EXPECT_EQ(fp, nullptr);
+}
+
+TEST(FileHelpers, BinaryAppendAndWriteOpenersReportFailure) {
+    for (const auto opener : {OpenBinaryFileR, OpenTextFileA, OpenTextFileW}) {
+        qvtest::StdoutCapture capture;
+        EXPECT_EQ(opener("/no/such/dir/file"), nullptr);
+        EXPECT_NE(capture.Text().find("Could not open file"), std::string::npos);
+    }
+}
+
+TEST(FileHelpers, AppendKeepsTheContentsAndWriteTruncatesThem) {
+    const std::string path = WriteTemp("modes.txt", "one");
+    FILE* fp = OpenTextFileA(path.c_str());
+    ASSERT_NE(fp, nullptr);
+    std::fputs("two", fp);
+    EXPECT_EQ(SafeFclose(&fp), 0);
+    EXPECT_EQ(qvtest::ReadFile(path), "onetwo");
+    fp = OpenTextFileW(path.c_str());
+    ASSERT_NE(fp, nullptr);
+    std::fputs("three", fp);
+    EXPECT_EQ(SafeFclose(&fp), 0);
+    EXPECT_EQ(qvtest::ReadFile(path), "three");
+}
+
+// The few bytes written stay in the stream's buffer until it is closed, so finding them in the
+// file shows the close.
+TEST(FileHandle, MovePassesTheFileOnAndClosesTheOneHeld) {
+    const std::string path1 = WriteTemp("handle1.txt", "");
+    const std::string path2 = WriteTemp("handle2.txt", "");
+    FileHandle first(OpenTextFileW(path1.c_str()));
+    FileHandle second(OpenTextFileW(path2.c_str()));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    FILE* const raw = first.get();
+    std::fputs("one", first.get());
+    std::fputs("two", second.get());
+    second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_EQ(qvtest::ReadFile(path2), "two");
+    FileHandle third(std::move(second));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.get(), raw);
+    third.reset();
+    EXPECT_EQ(third.get(), nullptr);
+    EXPECT_EQ(qvtest::ReadFile(path1), "one");
 }
 
 TEST(LineEnds, ProbeTakesTheTerminationAndTheLongestLineOnRequest) {
@@ -90,12 +158,15 @@
 }
 
 TEST(LineEnds, ProbeOfAMissingFileReportsIt) {
-    qvtest::StdoutCapture capture;
-    LineEnds ends;
-    // The failure shows twice, as a false result and as the same message that OpenTextFileR
-    // prints.
-    EXPECT_FALSE(ProbeLineEnds("/no/such/dir/file", true, &ends));
-    EXPECT_EQ(capture.Text(), "   Could not open file \"/no/such/dir/file\"\n");
+    for (const bool measureLongest : {true, false}) {
+        SCOPED_TRACE(measureLongest);
+        qvtest::StdoutCapture capture;
+        LineEnds ends;
+        // The failure shows twice, as a false result and as the same message that OpenTextFileR
+        // prints.
+        EXPECT_FALSE(ProbeLineEnds("/no/such/dir/file", measureLongest, &ends));
+        EXPECT_EQ(capture.Text(), "   Could not open file \"/no/such/dir/file\"\n");
+    }
 }
 
 TEST(LineEnds, TerminationIsPrintedByName) {
